The QR tests check each step on its own. The JSON test starts from fixed-width amounts and codes typed in by hand, so nothing checks that the formatted numbers and looked-up codes of a voucher give the right QR text together. The image test encodes only one very short text. Please add coverage that starts from a voucher's plain values, under both decimal separators, and ends at the JSON, and also check the image for a whole voucher's text. If the formatter and the JSON writer drift apart, a test should fail. Existing checks must stay.

The JSON test fills a `DatosQR` by hand: `importe` is the literal "000000000123450", `cotizacion` is "0000000000350500000", `tipoComprobante` is 201 and `tipoDocumento` is 80. These are the values that `FormatearNumero`, `CodigoTipoComprobante` and `CodigoTipoDocumento` are meant to produce, but the test never calls those functions. It proves that `TextoQR` reads such texts correctly, not that the rest of the module writes them.

The gap matters because the two sides share a fixed-width format. `FormatearNumero` drops the separator and `TextoQR` puts a point back at a fixed distance from the end, so each depends on the other's idea of width and sign. Suppose someone moves the minus sign of a negative amount behind the padding and updates the formatter's own expectations. The JSON test would still pass, because its "-000000000000500" is typed in, while a real credit amount could come out wrong.

The decimal separator is a second reason to join the steps. `FormatearNumero` reads the workstation's notation, whereas JSON needs a point in every case. The existing JSON test never sets a separator, so it says nothing about a workstation that uses a point for decimals. Running a whole voucher under each separator pins down both facts at once.

I want the new cases to begin with values as a voucher holds them: type, letter, credit flag, amount, currency, rate, document type and document. A small struct, `ValoresComprobante`, carries them, and `DatosDe` turns them into a `DatosQR` by calling the three functions. The widths it asks for are 13 and 2 for the amount and 13 and 6 for the rate, which is what the comments on the `DatosQR` fields prescribe.

The rate needs one exception. `DatosQR` documents `cotizacion` as either "1" or the nineteen-digit form, and the JSON test already shows that "1" prints as 1. I let a null rate stand for that first form, so the peso case goes through it without formatting anything. I do not add a case that formats a rate of 1 to nineteen digits, because how `TextoQR` prints that is not settled by what the header or the present checks state.

The date, tax number, point of sale, voucher number and authorisation do not vary between the cases. They are the same values the JSON test assigns, so I move them into `DatosBase` and let both tests start from it. The JSON test then sets only the values it is really about, and both of its expected strings stay exactly as they are. The order of the assignments is irrelevant, since `DatosQR` is a plain struct.

Take a credit invoice of letter A with amount "1234,5" and rate "350,5" under the comma. Today that path is not exercised at all: the test begins at "000000000123450". With the new case, `FormatearNumero` produces that text itself, `TextoQR` prints `1234.50` and `350.500000`, and the type code comes out as 201. The same voucher written "1234.5" and "350.5" under the point must give the same JSON.

A second useful input is "1234,5" on a workstation whose decimal separator is the point. The formatter loses the decimals there, giving "000000000123400", so the JSON must say `1234.00`. It is an unpleasant result for whoever typed it, but it is the formatter's present behaviour, and the joined test should show where it ends up. An amount of "12.345" under the point must end as `12.34`, which shows that the third decimal is cut and not rounded.

The remaining cases cover the sign, the text form of a document and the fallback code. A credit note of letter B for "-5" must print `-5.00` with type 8, and its document "28.123.456" must stay a JSON string because of the dots. A peso invoice with no document type must carry 99, together with a document of digits alone printed as a number. I avoid amounts below one, since the present JSON checks do not show how a zero integer part is written.

For the expectation I compare the complete JSON text, not fragments found by searching. The parts that come from `DatosBase` sit in one template, and each case supplies its type code and the stretch from `importe` to `nroDocRec`. A key out of order or an extra character therefore fails too. Parsing the JSON and comparing values would be looser, because it would accept `1234.5` where the existing test insists on two decimals.

The separator helper needs attention now that two tests change it. `Regional` sets the separator and leaves the restoring to a statement at the end of the formatter test. A second test would have to repeat that statement, and forgetting it would leak a point separator into later tests. I turn the helper into `RegionalDePrueba`, whose destructor puts the default settings back, so the scope of each loop pass takes care of it.

I restore the defaults instead of remembering the previous settings. That is what the formatter test does today, so the state it leaves behind does not change. The class is not copyable, because a copy would restore the settings a second time at some unrelated moment. In the formatter test the object lives until the end of the loop body, so the `SeparadorDecimal` check still runs while the chosen separator is in force.

The image test has the same kind of blind spot: it encodes one text with only a few characters of data. A real voucher's text is several times longer and needs a larger code. I keep the signature, shape and quiet-zone checks as they are, but put them in a void function, `ComprobarImagen`, which may still use `ASSERT_TRUE`. The present test calls it with its short text, and a new one calls it with the text of the credit invoice.

I do not compare the two images' sizes, because nothing in the header says whether the picture grows with the code or is scaled to a fixed size. The program itself stays untouched; the work is confined to tests. What they should pin down is the agreement between the steps: widths, sign, codes and the decimal point under either separator, ending in a text that the image function accepts.

@@ -9,14 +9,21 @@
 
 using printdata::FormatearNumero;
 
-// Sets the given decimal separator and uses the other mark for thousands. The formatting under
+// Sets the given decimal separator and uses the other mark for thousands while it lives; then the
+// default settings come back, so later tests do not see a changed separator. The formatting under
 // test reads the separator from the regional settings.
-void Regional(QChar separador) {
-    ui::Regional r;
-    r.separadorDecimal = separador;
-    r.separadorMiles = separador == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    ui::EstablecerRegional(r);
-}
+class RegionalDePrueba {
+public:
+    explicit RegionalDePrueba(QChar separador) {
+        ui::Regional r;
+        r.separadorDecimal = separador;
+        r.separadorMiles = separador == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        ui::EstablecerRegional(r);
+    }
+    ~RegionalDePrueba() { ui::EstablecerRegional(ui::Regional()); }
+    RegionalDePrueba(const RegionalDePrueba&) = delete;
+    RegionalDePrueba& operator=(const RegionalDePrueba&) = delete;
+};
 
 // FormatearNumero pads the integer part with zeros to the requested number of digits and appends
 // exactly the requested number of decimals, cutting extra ones without rounding. For example,
@@ -47,15 +54,13 @@
     };
     // Each case sets its own separator, so the cases do not depend on their order.
     for (const Caso& c : casos) {
-        Regional(QLatin1Char(c.separador));
+        const RegionalDePrueba regional(QLatin1Char(c.separador));
         EXPECT_EQ(FormatearNumero(QString::fromLatin1(c.numero), c.enteros, c.decimales),
                   QString::fromLatin1(c.esperado))
             << c.numero << " con " << c.separador;
         // The separator the QR code uses must follow the regional setting just made.
         EXPECT_EQ(printdata::SeparadorDecimal(), QString(QLatin1Char(c.separador)));
     }
-    // Restores the default settings so later tests do not see a changed separator.
-    ui::EstablecerRegional(ui::Regional());
 }
 
 // CodigoTipoComprobante maps type, letter and the credit-invoice flag to a code, ignoring blanks
@@ -97,6 +102,44 @@
         EXPECT_EQ(printdata::CodigoTipoDocumento(QString::fromLatin1(tipo)), codigo) << tipo;
 }
 
+// The values the vouchers of these tests have in common.
+printdata::DatosQR DatosBase() {
+    printdata::DatosQR d;
+    d.fecha = QStringLiteral("2025-03-03");
+    d.cuit = QStringLiteral("30712345679");
+    d.puntoVenta = 5;
+    d.numero = 12345678;
+    d.autorizacion = QStringLiteral("75091234567890");
+    return d;
+}
+
+// A voucher's own values before any formatting: the numbers in the workstation's notation, the
+// document type as a code or a name.
+struct ValoresComprobante {
+    const char* tc;
+    const char* letra;
+    bool credito;
+    const char* importe;
+    const char* moneda;
+    const char* cotizacion;   // nullptr: the rate is the plain "1"
+    const char* documentoTipo;
+    const char* documento;
+};
+
+// The QR data of those values, each number and code taken from the function that gives it.
+printdata::DatosQR DatosDe(const ValoresComprobante& v) {
+    printdata::DatosQR d = DatosBase();
+    d.tipoComprobante =
+        printdata::CodigoTipoComprobante(QString::fromLatin1(v.tc), QString::fromLatin1(v.letra), v.credito);
+    d.importe = FormatearNumero(QString::fromLatin1(v.importe), 13, 2);
+    d.moneda = QString::fromLatin1(v.moneda);
+    d.cotizacion =
+        v.cotizacion ? FormatearNumero(QString::fromLatin1(v.cotizacion), 13, 6) : QStringLiteral("1");
+    d.tipoDocumento = printdata::CodigoTipoDocumento(QString::fromLatin1(v.documentoTipo));
+    d.documento = QString::fromLatin1(v.documento);
+    return d;
+}
+
 // The JSON the code carries, out of its base 64.
 QString Json(const QString& texto) {
     // Strips the fixed address prefix and decodes the base 64 rest. EXPECT is used because gtest's
@@ -107,18 +150,13 @@
 }
 
 TEST(TextoQR, ValoresEnOrdenConImportesDecimalesYTextosEscapados) {
-    printdata::DatosQR d;
-    d.fecha = QStringLiteral("2025-03-03");
-    d.cuit = QStringLiteral("30712345679");
-    d.puntoVenta = 5;
+    printdata::DatosQR d = DatosBase();
     d.tipoComprobante = 201;
-    d.numero = 12345678;
     d.importe = QStringLiteral("000000000123450");
     d.moneda = QStringLiteral("DOL");
     d.cotizacion = QStringLiteral("0000000000350500000");
     d.tipoDocumento = 80;
     d.documento = QStringLiteral("20123456786");
-    d.autorizacion = QStringLiteral("75091234567890");
     // Keys follow a fixed order, with ver 1 and tipoCodAut "A" always present. Digit-only texts
     // print as JSON numbers. The fixed-width amount "000000000123450" returns to 1234.50 with two
     // decimals, and the 19-digit rate returns to 350.500000 with six.
@@ -144,8 +182,47 @@
                              "\"tipoDocRec\":80,\"nroDocRec\":\"28.123.456\",\"tipoCodAut\":\"A\",\"codAut\":\"\"}"));
 }
 
-TEST(ImagenQR, UnPngCuadrado) {
-    const QByteArray png = printdata::ImagenQR(QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=e30="));
+// From a voucher's values to the JSON: the widths and the sign FormatearNumero writes are the ones
+// TextoQR reads back, and the JSON has a decimal point whichever separator the workstation uses.
+TEST(TextoQR, DeLosValoresDelComprobanteConCadaSeparador) {
+    struct Caso {
+        char separador;
+        ValoresComprobante valores;
+        int tipoCmp;
+        const char* esperado;   // the JSON from "importe" to "nroDocRec"
+    };
+    const Caso casos[] = {
+        {',', {" FCE", "A", true, "1234,5", "DOL", "350,5", "CUIT", "20123456786"}, 201,
+         R"("importe":1234.50,"moneda":"DOL","ctz":350.500000,"tipoDocRec":80,"nroDocRec":20123456786)"},
+        {'.', {" FCE", "A", true, "1234.5", "DOL", "350.5", "CUIT", "20123456786"}, 201,
+         R"("importe":1234.50,"moneda":"DOL","ctz":350.500000,"tipoDocRec":80,"nroDocRec":20123456786)"},
+        // The other separator loses the decimals of the amount.
+        {'.', {"  ND", "A", false, "1234,5", "DOL", "350.5", "80", "20123456786"}, 2,
+         R"("importe":1234.00,"moneda":"DOL","ctz":350.500000,"tipoDocRec":80,"nroDocRec":20123456786)"},
+        // The third decimal is dropped, not rounded.
+        {'.', {"  FC", "C", false, "12.345", "DOL", "1050.25", "cuil", "20123456786"}, 11,
+         R"("importe":12.34,"moneda":"DOL","ctz":1050.250000,"tipoDocRec":86,"nroDocRec":20123456786)"},
+        {',', {"  NC", "B", false, "-5", "DOL", "350,5", "DNI", "28.123.456"}, 8,
+         R"("importe":-5.00,"moneda":"DOL","ctz":350.500000,"tipoDocRec":96,"nroDocRec":"28.123.456")"},
+        // Pesos, and no document type: final consumer.
+        {',', {"  FC", "B", false, "7", "PES", nullptr, "", "28123456"}, 6,
+         R"("importe":7.00,"moneda":"PES","ctz":1,"tipoDocRec":99,"nroDocRec":28123456)"},
+    };
+    for (const Caso& c : casos) {
+        const RegionalDePrueba regional(QLatin1Char(c.separador));
+        const QString esperado =
+            QStringLiteral("{\"ver\":1,\"fecha\":\"2025-03-03\",\"cuit\":30712345679,\"ptoVta\":5,\"tipoCmp\":%1,"
+                           "\"nroCmp\":12345678,%2,\"tipoCodAut\":\"A\",\"codAut\":75091234567890}")
+                .arg(c.tipoCmp)
+                .arg(QString::fromLatin1(c.esperado));
+        EXPECT_EQ(Json(printdata::TextoQR(DatosDe(c.valores))), esperado)
+            << c.valores.tc << c.valores.letra << ' ' << c.valores.importe << " con " << c.separador;
+    }
+}
+
+// The image of a text: a square PNG with a white border.
+void ComprobarImagen(const QString& texto) {
+    const QByteArray png = printdata::ImagenQR(texto);
     // The standard eight-byte PNG file signature.
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage imagen = QImage::fromData(png, "PNG");
@@ -156,6 +233,16 @@
     EXPECT_EQ(qGray(imagen.pixel(imagen.width() - 1, imagen.height() - 1)), 255);
 }
 
+TEST(ImagenQR, UnPngCuadrado) {
+    ComprobarImagen(QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=e30="));
+}
+
+// A whole voucher's text is several times longer and needs a larger code.
+TEST(ImagenQR, ElTextoDeUnComprobanteCompleto) {
+    ComprobarImagen(printdata::TextoQR(
+        DatosDe({" FCE", "A", true, "1234,5", "DOL", "350,5", "CUIT", "20123456786"})));
+}
+
 using InicioQR = prueba::GeneradorConDemo;
 
 // FechaInicioQR reads the setting as day/month/year after trimming blanks. An empty or missing
